The tests of `description` check the attributes of an element below the described one only together, in a single text field that has all of them set. If an attribute appeared only when another one is set too, those tests would still pass. Please check identifier, label, placeholder, value, selected and disabled on their own as well. Also check that very large and very small frame numbers are written the same way for an element below as for the described element. The three opening lines are currently spelled out in each expectation; their format should be stated once.

The present expectation for elements below a cell has two lines: a `TextField` with identifier, label, placeholder, value, `Selected` and `Disabled` all present, and a `Slider` with none of them. Together they pin the order and the format of the attributes, but they only cover the two extremes. No element below has just one attribute set.

That leaves room for a mistake in the rendering that these checks cannot notice. Suppose the placeholder were written only inside the branch for a label. The `TextField` line would still read `label: 'Name', placeholderValue: 'Your name'`, because both are set, and the `Slider` line would still be bare, because neither is. A real text field with a placeholder and no label would silently lose its placeholder.

The direct remedy is a table in which each row sets exactly one attribute and names the words it must add. I keep every row a `textField`, because the existing line already shows all six attributes on that type, so a failure points at the attribute and not at the type. The combined case stays as well, since only that one pins the order in which the attributes follow each other.

For example, a field with only `.placeholder = "Your name"` has to give `    TextField, {{0.0, 0.0}, {0.0, 0.0}}, placeholderValue: 'Your name'` below the cell's head. One with only `.isEnabled = false` has to give the same beginning followed by `, Disabled`. The present tests ask for neither of these lines. Both follow from what the combined line and the comment about listing only the set attributes already promise.

Frames have a similar gap. The numbers of 1e20 and 1e-9 are only tried on the described element, with an empty vector below it, while the elements below in the other test have unset frames that print as zeros. If I pass the same cell as the one element below, its line has to show `-100000000000000000000.0` and `0.0` too. The head is still compared in full, so this case checks everything it checked before, and an empty vector is still tried with the ordinary cell.

Adding these cases in the present style would mean more copies of the same three lines. Each head now spells out the element twice, once after `Attributes: ` and once behind the arrow, with `Element subtree:` in between. I would rather have one small helper, `headOf`, which takes the element's own line and builds all three. For the application it yields exactly the text that the test now writes by hand, including `label: 'Shop'` in both places, so the comparison does not become looser.

The helper must not compute anything that `description` is meant to compute. It only joins literal text, and the words for the element are still written out by the tests, including the frame numbers. Building the expected line from a `FoundElement` would be shorter, but it would repeat the production logic inside the tests and could repeat its mistakes. The cost is that a reader no longer sees a whole expected output in one literal, which seems acceptable for three fixed lines with a comment above the helper.

The ordinary cell is needed by both the combined case and the table, so it moves next to `APPLICATION` as `CELL`, together with its head as `CELL_HEAD`. Its remark about the negative x moves along with it. Both constants sit after `headOf` in the same source file, so `CELL_HEAD` is initialised after `CELL` and before any test body runs. The frame test keeps its own cell, because its numbers matter only there.

I leave some inputs out on purpose. An empty text as a value, a quote inside a label, and a number exactly halfway between two decimals are not settled by the present expectations, so a check for them would be a guess about the rendering. An `OtherValue` and an empty placeholder are already covered by the slider, which adds no words for either. Nothing outside the tests has to change, and `std::string` and `std::vector` are already in use here, so no further include is needed.

@@ -14,6 +14,15 @@
 const FoundElement APPLICATION{
     .type = ElementType::application, .label = "Shop", .frame = {.origin = {0, 0}, .size = {390, 844}}};
 
+// The three lines that a description begins with, made from the element's own line without its newline.
+std::string headOf(const std::string& line) {
+  return "Attributes: " + line + "\nElement subtree:\n →" + line + "\n";
+}
+
+// The cell's frame has a negative x, which is printed as is.
+const FoundElement CELL{.type = ElementType::cell, .frame = {.origin = {-1, 10}, .size = {100, 44}}};
+const std::string CELL_HEAD = headOf("Cell, {{-1.0, 10.0}, {100.0, 44.0}}");
+
 TEST(Description, OfAnApplicationHasTheServersWordsIndented) {
   struct Row {
     const char* subtree;
@@ -28,18 +37,13 @@
       {"Window", "    Window\n"},
       {"Window\n\nWindow", "    Window\n    \n    Window\n"},
   };
-  const std::string head =
-      "Attributes: Application, {{0.0, 0.0}, {390.0, 844.0}}, label: 'Shop'\n"
-      "Element subtree:\n"
-      " →Application, {{0.0, 0.0}, {390.0, 844.0}}, label: 'Shop'\n";
+  const std::string head = headOf("Application, {{0.0, 0.0}, {390.0, 844.0}}, label: 'Shop'");
   for (const auto& [subtree, indented] : ROWS) {
     EXPECT_EQ(description(APPLICATION, std::string(subtree)), head + indented);
   }
 }
 
 TEST(Description, OfAnElementHasALineForEachOneBelow) {
-  // The cell's frame has a negative x, which is printed as is.
-  const FoundElement cell{.type = ElementType::cell, .frame = {.origin = {-1, 10}, .size = {100, 44}}};
   const FoundElement field{.type = ElementType::textField,
                            .identifier = "name",
                            .label = "Name",
@@ -51,28 +55,41 @@
   // A child's line lists only the attributes that are set: identifier, label, placeholderValue and
   // value (unquoted), then Selected and Disabled. The slider's OtherValue and empty placeholder
   // add nothing, and frames left unset print as zeros.
-  EXPECT_EQ(
-      description(cell, std::vector<FoundElement>{field, slider}),
-      "Attributes: Cell, {{-1.0, 10.0}, {100.0, 44.0}}\n"
-      "Element subtree:\n"
-      " →Cell, {{-1.0, 10.0}, {100.0, 44.0}}\n"
-      "    TextField, {{0.0, 0.0}, {0.0, 0.0}}, identifier: 'name', label: 'Name', placeholderValue: 'Your name', "
-      "value: Ada, Selected, Disabled\n"
-      "    Slider, {{0.0, 0.0}, {0.0, 0.0}}\n");
-  EXPECT_EQ(description(cell, std::vector<FoundElement>()),
-            "Attributes: Cell, {{-1.0, 10.0}, {100.0, 44.0}}\n"
-            "Element subtree:\n"
-            " →Cell, {{-1.0, 10.0}, {100.0, 44.0}}\n");
+  EXPECT_EQ(description(CELL, std::vector<FoundElement>{field, slider}),
+            CELL_HEAD +
+                "    TextField, {{0.0, 0.0}, {0.0, 0.0}}, identifier: 'name', label: 'Name', "
+                "placeholderValue: 'Your name', value: Ada, Selected, Disabled\n"
+                "    Slider, {{0.0, 0.0}, {0.0, 0.0}}\n");
+  EXPECT_EQ(description(CELL, std::vector<FoundElement>()), CELL_HEAD);
+}
+
+TEST(Description, ShowsEachAttributeOfAnElementBelowOnItsOwn) {
+  struct Row {
+    FoundElement element;
+    const char* attribute;
+  };
+  // Each row sets one attribute, which has to appear without the help of any other.
+  const Row ROWS[] = {
+      {{.type = ElementType::textField, .identifier = "name"}, ", identifier: 'name'"},
+      {{.type = ElementType::textField, .label = "Name"}, ", label: 'Name'"},
+      {{.type = ElementType::textField, .placeholder = "Your name"}, ", placeholderValue: 'Your name'"},
+      {{.type = ElementType::textField, .value = "Ada"}, ", value: Ada"},
+      {{.type = ElementType::textField, .isSelected = true}, ", Selected"},
+      {{.type = ElementType::textField, .isEnabled = false}, ", Disabled"},
+  };
+  for (const auto& [element, attribute] : ROWS) {
+    EXPECT_EQ(description(CELL, std::vector<FoundElement>{element}),
+              CELL_HEAD + "    TextField, {{0.0, 0.0}, {0.0, 0.0}}" + attribute + "\n");
+  }
 }
 
 TEST(Description, ShowsWhateverFramesServersGive) {
   constexpr double BEYOND = 1e20;
   // Large values print in full fixed notation rather than as exponents, and 1e-9 rounds to 0.0.
   const FoundElement cell{.type = ElementType::cell, .frame = {.origin = {-0.5, -BEYOND}, .size = {BEYOND, 1e-9}}};
-  EXPECT_EQ(description(cell, std::vector<FoundElement>()),
-            "Attributes: Cell, {{-0.5, -100000000000000000000.0}, {100000000000000000000.0, 0.0}}\n"
-            "Element subtree:\n"
-            " →Cell, {{-0.5, -100000000000000000000.0}, {100000000000000000000.0, 0.0}}\n");
+  const std::string line = "Cell, {{-0.5, -100000000000000000000.0}, {100000000000000000000.0, 0.0}}";
+  // The cell also stands below itself, since the lines below show frames in the same way.
+  EXPECT_EQ(description(cell, std::vector<FoundElement>{cell}), headOf(line) + "    " + line + "\n");
 }
 
 }  // namespace
